When the entities of a made body are mapped, the source exporter is told that it can let go of the face surfaces, the edge curves and the coedges' 2D curves. It is never told the same about vertex points, although the exporter interface has a geometry kind for them. A source that caches points therefore holds them after the body is finished, which adds up on models with many vertices. Mapping a made vertex should also release its point. What is released for edges and faces should stay as it is, and loops should still release nothing.

At the end of each pass over a mapped entity, MapEntities compares the map pointer with &edgeMap_ and &faceMap_ to decide what to release. An edge releases ZILKGeometryKindCurve for itself and ZILKGeometryKindPCurve for each coedge that can be fetched. A face releases ZILKGeometryKindSurface. The kinds table also has rows for loopMap_ and vertexMap_, but neither matches a branch, so those entities pass through without a release. For loops that is right, because they carry no geometry of their own. For vertices it is a gap.

ZILKBRepExporter declares ZILKGeometryKindPoint next to the other kinds, and its face helper documents kind 0 as the points of the vertices. So passing the vertex identifier with that kind is the established way to say a point is no longer needed. The base exporter keeps no geometry, so it is unaffected. An exporter that caches points gets no signal from this loop today and probably keeps them until the exporter or its document goes away.

The smallest remedy is a third branch that tests for &vertexMap_. I prefer to put the released kind into MappedKind. The table already says how each kind is announced and whether it is tagged, while the release rule sits apart from it in a chain of address comparisons. That separation makes it easy to miss that one row has no release. With the geometry kind as a field, every row has to state its answer, and the loop needs one call instead of a chain.

The field needs a value for "nothing to release", and zero cannot be that value, because ZILKGeometryKindPoint is 0. A loop row with a zero or omitted field would ask the source to release a point for a loop. I therefore use a named constant of -1, which matches none of the declared kinds, and write it out in the loop row. ReleaseGeometry takes its kind as an int, so the field can be an int as well and hold both the enumerators and this constant.

Edges need more than one call, since the 2D curves belong to their coedges. I keep that walk next to the edge's own release, in a helper in the anonymous namespace, and enter it when the kind is ZILKGeometryKindCurve. Only the edge row has that kind. The order is unchanged: first the edge's curve, then the coedges by ascending index. A failed count still gives zero uses, and a coedge that cannot be fetched is still skipped. ZILKBRepExporterUtils::ReleaseGeometryOfFace could also release points, but it works from a face and would reach a shared vertex once for each face around it. The vertex map already gives each vertex once.

Take a box whose 12 edges have two coedges each, with 8 vertices and 6 faces, all of them made. The present lines give 12 curve releases, 24 releases of 2D curves and 6 surface releases, which is 42 calls, and no call with kind 0. With the new lines those 42 calls remain and 8 calls with ZILKGeometryKindPoint follow, one per vertex, so the total is 50. The vertex row is the last in the table, so the point releases come after all the others.

As a second example, take one edge whose GetNumberOfCoedgesFromEdge fails. Under the present lines it releases its curve and no 2D curve, and the new lines do exactly the same. A mapped loop makes no release call before or after. A mapped vertex goes from no call to one call with its own identifier and kind 0. The result of that call is discarded, as it is for the other kinds: a source that refuses or does not implement the release costs the import nothing.

The timing deserves a thought, because a point must not be released while something still reads it. The call comes after the entity callback and the layer assignment for the same vertex, and the creator attaches its geometry before it maps its entities. A vertex shared with another body made from the same source could be read again later. Shared edges are already in that position with their curves, so an exporter probably rereads what it released, but this should be checked against an exporter that caches points.

A test should use an exporter that records each ReleaseGeometry call with its entity and kind. It should pin one kind 0 call for each made vertex, no call for a loop, and unchanged calls for edges, coedges and faces. It is also worth having ReleaseGeometry return a failure for points and checking that the remaining vertices are still mapped. Any existing test that counts the total number of release calls would have to allow for the vertices, so that needs a look too. The comment at the top can now name the kinds of geometry that are released.

@@ -1,6 +1,6 @@
 // What became of each source edge, loop, face and vertex of a made body: the end-translate event
 // and entity callback, the attributes and the layer, and the release of the geometry the source
-// cached for it.
+// cached for it: surfaces, curves, the 2D curves of the coedges, and points.
 #include "dravo/gk_importmachine.h"
 #include "dravo/zilk_brep_exporter.h"
 #include "dravo/zilk_document_utils.h"
@@ -15,13 +15,36 @@
 
 namespace {
 
+// The geometry of a kind that has none of its own; 0 is taken, it is ZILKGeometryKindPoint.
+constexpr int kNoGeometry = -1;
+
 // One kind of made entity as the toolkit is told of it.
 struct MappedKind {
   const char* callback;
   const char* type;
   const char* className;
-  bool tagged;  // its own tag recorded on it, and put on its layer
+  bool tagged;   // its own tag recorded on it, and put on its layer
+  int geometry;  // the ZILKGeometryKind the source releases once it is mapped, or kNoGeometry
 };
+
+// Tells the source that the geometry of a mapped entity is no longer needed: its own, and for an
+// edge the 2D curves of its coedges too. Releasing is the source's housekeeping: one that keeps
+// its geometry loses nothing here.
+void ReleaseGeometryOf(ZILKBRepExporter& exporter, const ZILKIdentifier& source, int geometry) {
+  if (geometry == kNoGeometry) return;
+  // The source's housekeeping, as said.
+  (void)exporter.ReleaseGeometry(source, geometry);
+  if (geometry != ZILKBRepExporter::ZILKGeometryKindCurve) return;
+  int uses = 0;
+  if (exporter.GetNumberOfCoedgesFromEdge(source, uses).IsFailure()) uses = 0;
+  for (int u = 0; u < uses; ++u) {
+    ZILKIdentifier coedge;
+    int at = u;
+    if (exporter.GetCoedgeFromEdgeAt(source, at, coedge).IsSuccess())
+      // The source's housekeeping, as above.
+      (void)exporter.ReleaseGeometry(coedge, ZILKBRepExporter::ZILKGeometryKindPCurve);
+  }
+}
 
 }  // namespace
 
@@ -36,10 +59,16 @@
     EntityMap* map;
     MappedKind kind;
   } kinds[] = {
-      {&edgeMap_, {"Edge", ZILKBRepExporter::ZILKBRepTypeEdge, "Ps_EdgeTag", true}},
-      {&loopMap_, {"Loop", ZILKBRepExporter::ZILKBRepTypeLoop, "Ps_LoopTag", false}},
-      {&faceMap_, {"Face", ZILKBRepExporter::ZILKBRepTypeFace, "Ps_FaceTag", true}},
-      {&vertexMap_, {"Vertex", ZILKBRepExporter::ZILKBRepTypeVertex, "Ps_VertexTag", true}},
+      {&edgeMap_,
+       {"Edge", ZILKBRepExporter::ZILKBRepTypeEdge, "Ps_EdgeTag", true,
+        ZILKBRepExporter::ZILKGeometryKindCurve}},
+      {&loopMap_, {"Loop", ZILKBRepExporter::ZILKBRepTypeLoop, "Ps_LoopTag", false, kNoGeometry}},
+      {&faceMap_,
+       {"Face", ZILKBRepExporter::ZILKBRepTypeFace, "Ps_FaceTag", true,
+        ZILKBRepExporter::ZILKGeometryKindSurface}},
+      {&vertexMap_,
+       {"Vertex", ZILKBRepExporter::ZILKBRepTypeVertex, "Ps_VertexTag", true,
+        ZILKBRepExporter::ZILKGeometryKindPoint}},
   };
   for (const auto& [map, kind] : kinds) {
     const Gk_EntityCallback callback =
@@ -62,23 +91,7 @@
       if (kind.tagged && transferLayer && layers_ != nullptr)
         // A layer that cannot be written costs the entity its layer only.
         (void)layers_->AddEntityToLayer(source.GetEntity(), tag, attributes_);
-      // Releasing is the source's housekeeping: one that keeps its geometry loses nothing here.
-      if (map == &edgeMap_) {
-        // The source's housekeeping, as said.
-        (void)exporter_->ReleaseGeometry(source, ZILKBRepExporter::ZILKGeometryKindCurve);
-        int uses = 0;
-        if (exporter_->GetNumberOfCoedgesFromEdge(source, uses).IsFailure()) uses = 0;
-        for (int u = 0; u < uses; ++u) {
-          ZILKIdentifier coedge;
-          int at = u;
-          if (exporter_->GetCoedgeFromEdgeAt(source, at, coedge).IsSuccess())
-            // The source's housekeeping, as above.
-            (void)exporter_->ReleaseGeometry(coedge, ZILKBRepExporter::ZILKGeometryKindPCurve);
-        }
-      } else if (map == &faceMap_) {
-        // The source's housekeeping, as above.
-        (void)exporter_->ReleaseGeometry(source, ZILKBRepExporter::ZILKGeometryKindSurface);
-      }
+      ReleaseGeometryOf(*exporter_, source, kind.geometry);
     }
   }
 }
